The recording engine notes the open method in its calls but otherwise ignores it. A report opened with reportengine::OpenTempCopy should work on a temporary copy, yet saving it copies whatever the opened file holds at that moment. Saving it onto the file it was opened from deletes that file.

Make a report opened that way save the contents it had at opening, also onto its own file. If the copy cannot be made, opening should fail with error 75. With any other method, saving onto the opened file should leave it intact. Recorded calls and fileName() stay as they are.

The engine interface defines open method 1, OpenTempCopy, as the engine working on a temporary copy of the file. The recording engine takes that method in openReport and writes it into the calls, as in "open monthly.rpt 1", and then drops it. RecordedReport is constructed from the engine and the path alone, so a report opened with method 1 and one opened with any other method behave identically afterwards.

The difference matters in saveAs, the place where the report goes back to its own file on disk. It removes the target and then calls QFile::copy(path, target), where path is the file that was opened. The comment there says that the copy is of the file as opened, but that only holds while nobody touches the file between opening and saving. What really gets copied is the file as it is at the time of the save.

Take a file monthly.rpt that holds the bytes A. A test opens it with method 1, rewrites it with B and saves the report to out.rpt. Under the present code out.rpt holds B, although an engine on a temporary copy would write A. With the method honoured, out.rpt holds A. The recorded lines are "open monthly.rpt 1" and "save out.rpt 0" in both cases, assuming format 0 is passed.

The second case is worse. If the same report is saved onto monthly.rpt itself, QFile::remove deletes the only file there is, and QFile::copy then has no source. It returns false, the return value is ignored, and the test is left with a "save monthly.rpt 0" line and no file. With a copy taken at opening, the removal does no harm, because the source lives elsewhere, and monthly.rpt ends up holding A.

So the copy has to be made when the report is opened, and it has to live as long as the report does. I put this into a small class, WorkingFile, which RecordedReport holds as a member. It decides from the method where the working contents are: in a private copy for OpenTempCopy, in the opened file otherwise. RecordedReport then only needs to pass the method on and ask the member to copy itself to the target.

I considered reading the file into a QByteArray at opening and writing it out on save. That would be shorter, but it would change how the target is made: QFile::copy also carries the permissions of the source over, while a plain write gives the defaults. Keeping QFile::copy at both steps means that a saved file comes out as it does today when nothing has changed in between.

QFile::copy refuses a target that already exists, so a QTemporaryFile is awkward here: its name is taken as soon as it is opened. A QTemporaryDir gives a fresh folder in which the name is still free, and it removes itself on destruction. I hold it in a std::optional, so that a report opened with another method creates no folder at all. The copy keeps the file name of the original, which makes it recognisable if a crashed test leaves the folder behind.

Making the copy can fail, for instance when the file exists but cannot be read. Carrying on silently would leave a report whose later save removes an earlier target and writes nothing in its place, so the constructor throws AppError 75 with "Path/File access error", the same number and text that exportReport uses when it cannot open its disk file. The isFile check still comes first, so a missing path or a folder keeps giving 53. The open line is recorded before either error, as it is now.

This is a visible change for one case: an unreadable file opened with method 1 opens today and will be refused. I think that is right for an engine that is supposed to work on a copy, and a test is unlikely to depend on the old result. If the constructor throws, the optional folder is already a complete member, so it is cleaned up and no temporary folder stays behind.

With other methods the report keeps working on the opened file, so a change made to that file still shows up in a later save. Saving onto itself needs its own answer there, since the removal would still destroy the source. In that case the file already holds what the save would produce, so leaving it alone is the correct result. I check for this before the removal, by comparing canonical paths.

Canonical paths resolve symbolic links and relative segments, so opening through a link and saving to the real file is also recognised. The reverse, a target that is a link to the opened file, now leaves the link in place instead of replacing it with a plain copy; reading it gives the same bytes. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise a vanished source and a new target would look like the same file.

fileName() must keep returning the path that was passed in. The interface describes it as the report file the document was opened from, and the viewer and designer bind lines take their names from it. I therefore leave the path member in place and never expose the location of the copy. Because the constructor parameter is moved into path, the working file has to be initialised from this->path, and it has to be declared after path so that the order of initialisation is right.

The export does not read the report file, so its behaviour stays as it is. It does interact with the feature in one way: if the export's disk file is the opened report itself, the export overwrites it with the engine's bytes. A later save used to pick those bytes up. With method 1 it now writes the contents from opening, which deserves a comment at the write. A failed copy in saveAs still goes unreported, because turning that into an error is a separate decision that could affect tests which save to odd places.

A test should pin down four things. A file rewritten after opening with method 1 saves with its old contents, and with method 0 it saves with its new ones. A save onto the opened file leaves it in place with both methods, holding the opening contents for method 1. The calls and fileName() should be compared too, so that the copy never leaks its own path into what existing tests expect.

@@ -3,6 +3,9 @@
  * append their calls to the engine's one list, so a test can check order across all of them. The
  * engine's public fields steer what reports answer, which names they refuse and what an export
  * writes. Each object keeps a reference to the engine, which therefore has to outlive them.
+ *
+ * The open method counts as well: a report opened with OpenTempCopy works on a copy taken at that
+ * moment, so what happens to the file on disk afterwards does not reach what the report saves.
  */
 #include "recordingengine.h"
 
@@ -11,6 +14,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 // Only doubles and dates get their own prefix; an int 3 falls to the default and gives "text:3".
 // Doubles keep six significant digits, so 1234567.0 shows as "number:1.23457e+06".
@@ -23,9 +29,47 @@
 }
 
 namespace {
+// The file an opened report works on. With OpenTempCopy it is a copy taken at opening, in a folder
+// of its own that goes away with the report; with any other method it is the opened file itself.
+class WorkingFile {
+public:
+    WorkingFile(const QString& opened, int method) : location(opened) {
+        if (method != reportengine::OpenTempCopy) return;
+        // A folder rather than a temporary file, because QFile::copy wants a name that is still
+        // free. The copy keeps the file's name, so one left by a crashed test can be recognised.
+        folder.emplace();
+        location = folder->filePath(QFileInfo(opened).fileName());
+        if (!folder->isValid() || !QFile::copy(opened, location))
+            throw AppError(75, QStringLiteral("Path/File access error"));
+    }
+
+    // Puts the contents at target, replacing a file that is already there.
+    void copyTo(const QString& target) const {
+        // The target already is the working file, and removing it would destroy the only source.
+        if (isSameFile(target)) return;
+        // QFile::copy refuses to overwrite, so an earlier target has to go first.
+        QFile::remove(target);
+        QFile::copy(location, target);
+    }
+
+private:
+    bool isSameFile(const QString& target) const {
+        // Canonical paths see through links and relative parts. They are empty for a file that
+        // does not exist, and two missing files are not the same one.
+        const QString own = QFileInfo(location).canonicalFilePath();
+        return !own.isEmpty() && own == QFileInfo(target).canonicalFilePath();
+    }
+
+    std::optional<QTemporaryDir> folder;
+    QString location;
+};
+
 class RecordedReport : public ReportDocument {
 public:
-    RecordedReport(RecordingEngine& engine, QString path) : engine(engine), path(std::move(path)) {}
+    // The parameter is moved from by the time the working file is made, hence this->path.
+    RecordedReport(RecordingEngine& engine, QString path, int method)
+        : engine(engine), path(std::move(path)), file(this->path, method) {}
+    // Always the file that was opened, also when the report works on a copy of it.
     QString fileName() const override { return path; }
     void discardSavedData() override { log(QStringLiteral("discard saved data")); }
     void setFormulaSyntax(int syntax) override { log(QStringLiteral("formula syntax %1").arg(syntax)); }
@@ -75,22 +119,26 @@
         // Opening for writing empties an existing file, so a second export replaces the first. A
         // path that cannot be opened raises error 75, after the export line is already recorded.
         if (!f.open(QIODevice::WriteOnly)) throw AppError(75, QStringLiteral("Path/File access error"));
+        // The disk file may be the very file the report was opened from. A report on a temporary
+        // copy still saves its opening contents after that; any other saves these bytes.
         f.write(engine.exportBytes);
     }
     void saveAs(const QString& target, int format) override {
         // Only the file name is recorded, which keeps expected lines free of the test's temporary
         // folder.
         log(QStringLiteral("save %1 %2").arg(QFileInfo(target).fileName()).arg(format));
-        // QFile::copy refuses to overwrite, so an earlier target has to go first. The copy is of
-        // the file as opened; settings made on the report do not reach it.
-        QFile::remove(target);
-        QFile::copy(path, target);
+        // What is saved is the working file: the contents at opening for a temporary copy, the
+        // file's present contents otherwise. Settings made on the report do not reach it. The
+        // target may be the opened file itself.
+        file.copyTo(target);
     }
 
 private:
     void log(const QString& line) { engine.calls << line; }
     RecordingEngine& engine;
     QString path;
+    // Made from path, so it has to stay declared after it.
+    WorkingFile file;
     ReportExportOptions options;
 };
 
@@ -102,7 +150,8 @@
         // check as well as a missing path.
         engine.calls << QStringLiteral("open %1 %2").arg(QFileInfo(path).fileName()).arg(method);
         if (!QFileInfo(path).isFile()) throw AppError(53, QStringLiteral("File not found"));
-        return std::make_shared<RecordedReport>(engine, path);
+        // With OpenTempCopy the file is copied here, and one that cannot be copied raises error 75.
+        return std::make_shared<RecordedReport>(engine, path, method);
     }
 
 private:
